The firmware command-line tests are hard to read when they fail. Several checks compare a text position with npos, so a missing message is reported as a huge number and the actual output is not shown. In the locked-detector update, a missing version line ends the test with an exception. The info and check cases share a table where most rows leave the error text null, and a later check depends on which row is last. Simplify these checks so that failures show the output and no case depends on table order. Every current expectation must stay as strict.

Two of the checks on message text in these tests have the form `EXPECT_NE(err.str().find(...), std::string::npos)`. That is correct as a condition, but it compares two integers, so a failure prints integers. If a firmware upload wrote "Uploaded block 1 of 1 with 2 retransmits" instead of the expected 0 retransmits, `find` would return `npos`. On a 64-bit build the report would then say 18446744073709551615 against 18446744073709551615. The one thing the engineer needs, the text the command did write, is missing from that report.

The fixture should own this question, because `out` and `err` are its streams. I add a static `contains` that takes one of the streams and a text, and returns a `::testing::AssertionResult` carrying the whole output as its message. In the example above, the condition is still false and the test still fails, but the report now includes the line with 2 retransmits. When the text is there, the check passes as it does today.

Returning an `AssertionResult` is better than a void helper with an `EXPECT_TRUE` inside it. The expectation stays in the test body, so the failure points at the line that matters. The same function also serves the negative check that "admin17" does not appear on standard error, through `EXPECT_FALSE`. The message is attached whether the text is found or not, so that case shows the output too. A substring matcher from the mocking library would also work, but this needs nothing beyond the test framework that is already in use.

The table in `InfoAndCheck` is the second awkward part. It has five rows, and three of them carry `nullptr` for the error text, which forces an `if` inside the loop. Those three are all usage errors with the same status, `kCliUsage`. The other two each have their own status and their own message, so the table and its struct hide two separate cases behind one general shape.

The table also has a hidden ordering rule. The check for "detector-version 4.17" after the loop reads `out`, and each run clears the streams, so `out` holds only what the last row wrote. Adding a usage case after the "firmware check fw.bin" row would make the later check look at the wrong command's output. A comment warns about this, but it is better for the structure not to need the warning.

I therefore write the refused file and the successful check as plain statements, and keep a loop only for the three usage commands. That loop needs just a list of command strings and still names the failing command. The successful check now sits directly above the assertions on its own `err` and `out`. The commands run in the same order as before with the same expected statuses, so the simulated detector sees the same sequence. The comment about the last case goes away together with the dependency it describes.

The locked update has a different weakness. It calls `substr` with the result of `find("\nversion")`, and if no such line exists, `substr` receives `npos` and throws `std::out_of_range`. Suppose the command returned `kCliOk` but the output were only a backup line followed by "result updated". The present test would stop with that exception, and neither the backup prefix nor the password check after it would run. I put those two checks first, and guard the `substr` with `ASSERT_TRUE(contains(out, "\nversion"))`, which stops the test and prints the output.

I considered replacing the `substr` comparison with an `ends_with` test, which C++20 offers. It would be slightly looser, because it would accept an extra earlier version line, whereas the present comparison covers everything from the first "\nversion" to the end. So the comparison stays as it is. The backup check uses `rfind` with position 0 to test for a prefix, and it has the same unreadable failure. I compare the first `backup.size()` characters with the expected prefix instead, which accepts the same outputs and prints both strings on a mismatch. If the output is shorter than the prefix, `substr(0, ...)` returns what there is and the comparison fails normally.

Nothing in the command-line program has to change, because the exit statuses, the message texts and the commands are all the same as now. The existing tests are the right cover for this change, since they should pass with every expectation intact. What still has to be checked by hand is the wording of a failure, which is easiest to see by temporarily altering one expected message and reading the report.

@@ -28,6 +28,14 @@
         b.resize(16);
         ASSERT_TRUE(WriteWholeFile("empty.bin", b));
     }
+
+    // Whether `text` occurs in `output`, one of the session's two streams; a failed check prints
+    // the whole output.
+    static ::testing::AssertionResult contains(const std::ostringstream& output, const std::string& text) {
+        const std::string all = output.str();
+        return ::testing::AssertionResult(all.find(text) != std::string::npos) << "the output is:\n" << all;
+    }
+
     TempFolder folder;
 };
 
@@ -39,35 +47,26 @@
     // block, so nblk is 1 and remainder 101.
     EXPECT_EQ(out.str().substr(info.size() + 8), "\npayload 101\nblock 2048\nnblk 1\nremainder 101\n");
 
-    const struct {
-        const char* command;
-        int status;
-        const char* err;
-    } cases[] = {
-        {"firmware info empty.bin", kCliRefused, "Failed reading FW from BIN file...\n"},
-        {"firmware info fw.bin --block 1024", kCliUsage, nullptr},
-        {"firmware info", kCliUsage, nullptr},
-        {"firmware info fw.bin --allow-same", kCliUsage, nullptr},
-        {"firmware check fw.bin", kCliOk, "File OK!\n"},
-    };
-    // Each run clears out and err, so only the last case's output reaches the check after the
-    // loop; a null err leaves standard error unchecked.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(kIr, c.command), c.status) << c.command;
-        if (c.err) {
-            EXPECT_EQ(err.str(), c.err) << c.command;
-        }
+    EXPECT_EQ(run(kIr, "firmware info empty.bin"), kCliRefused);
+    EXPECT_EQ(err.str(), "Failed reading FW from BIN file...\n");
+
+    for (const char* command :
+         {"firmware info fw.bin --block 1024", "firmware info", "firmware info fw.bin --allow-same"}) {
+        EXPECT_EQ(run(kIr, command), kCliUsage) << command;
     }
+
     // After check, the file's info is followed by what the detector at kIr reports, still 4.17.
-    EXPECT_NE(out.str().find("remainder 101\ndetector-product WXIR-590\ndetector-version 4.17\n"), std::string::npos);
+    EXPECT_EQ(run(kIr, "firmware check fw.bin"), kCliOk);
+    EXPECT_EQ(err.str(), "File OK!\n");
+    EXPECT_TRUE(contains(out, "remainder 101\ndetector-product WXIR-590\ndetector-version 4.17\n"));
     EXPECT_EQ(run(2, "firmware check fw.bin"), kCliRefused);  // the UV/IR detector
-    EXPECT_NE(err.str().find("Product # of update doesn't match product of unit..."), std::string::npos);
+    EXPECT_TRUE(contains(err, "Product # of update doesn't match product of unit..."));
 }
 
 TEST_F(CliFirmware, Update) {
     ASSERT_EQ(run(kIr, "firmware update fw.bin --verify 0"), kCliOk) << err.str();
     EXPECT_EQ(out.str(), "version 4.19\nresult updated\n");
-    EXPECT_NE(err.str().find("Uploaded block 1 of 1 with 0 retransmits\n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "Uploaded block 1 of 1 with 0 retransmits\n"));
     // The detector now holds 4.19, the file's own version, and the same update is refused.
     EXPECT_EQ(run(kIr, "firmware update fw.bin"), kCliRefused);
     EXPECT_EQ(out.str(), "result refused\n");
@@ -75,10 +74,12 @@
     // The ADMIN password for 17 comes from standard input; a backup line comes first, so only the
     // part from the version line is compared.
     ASSERT_EQ(run(kLocked, "firmware update fw.bin --verify 1", "admin17\n"), kCliOk) << err.str();
+    const std::string backup = "backup ./param_addr17_sn21030017_";
+    EXPECT_EQ(out.str().substr(0, backup.size()), backup);
+    EXPECT_FALSE(contains(err, "admin17"));
+    ASSERT_TRUE(contains(out, "\nversion"));
     EXPECT_EQ(out.str().substr(out.str().find("\nversion")),
               "\nversion 4.19\nparams verified\nresult updated\n");
-    EXPECT_EQ(out.str().rfind("backup ./param_addr17_sn21030017_", 0), 0u);
-    EXPECT_EQ(err.str().find("admin17"), std::string::npos);
 }
 
 }  // namespace
